Loading a PNG with a side longer than 32768 pixels fails with "Invalid PNG image", although the file may be perfectly sound. The error should say that the picture is too large, and give its size and the limit, so that whoever supplies the picture knows what to change.

DecodePng copies pixels out only when GetSize reports a width and a height that are above 0 and at most 0x8000. A longer side skips that block just as a failed WIC call does, so the decoder probably returns false for both. LoadFromStream answers any false from DecodePng with InvalidPng, whose text is "Invalid PNG image". A sound 40000 x 20 picture therefore gets the same message as a damaged one, and nothing points at its dimensions.

LoadFromStream has already read the header before it calls DecodePng, so the stated width and height are available there. I compare them with the limit just before the decoder runs and throw an Exception that names the size. Giving DecodePng a richer result would change a signature that other files may rely on, and it would tell LoadFromStream nothing that the header does not already say. The limit becomes one constant used by both DecodePng and LoadFromStream, because two separate literals could drift apart and bring the vague message back. DecodePng keeps its own test, since it measures what WIC actually reports.

With the new check, the 40000 x 20 picture gives "PNG image too large: 40000 x 20 pixels, at most 32768 a side". A 32768 x 1 picture passes the check, because the comparison is strict, and it goes on to DecodePng, which still accepts 32768. A width of 0 is not caught by the new check and still ends in InvalidPng. If damage to the header has turned the width into a huge number, the message now reports that number, which is also a useful hint.

The exception type stays Exception, so code that catches it keeps working; only the text differs for oversized pictures. The comment above LoadFromStream ties the untouched image to InvalidPng alone, so it has to cover the new exception as well. A test should pin the message for a side of 32769, check that the image keeps its former content afterwards, and confirm that a damaged stream of ordinary size still reports "Invalid PNG image".

@@ -24,6 +24,18 @@
 [[noreturn]] void InvalidPng()
 {
     throw Exception(u"Invalid PNG image");
+}
+
+// The longest side, in pixels, of a picture that is still decoded.
+constexpr uint32_t kLongestSide = 0x8000;
+
+// For a stream that may be sound but states a size beyond kLongestSide.
+[[noreturn]] void TooLargePng(const png::Header& header)
+{
+    const std::string message = "PNG image too large: " + std::to_string(header.width) + " x " +
+                                std::to_string(header.height) + " pixels, at most " +
+                                std::to_string(kLongestSide) + " a side";
+    throw Exception(UnicodeString(message.begin(), message.end()));
 }
 
 // Whether the stream carries a transparency chunk (the colour types without alpha
@@ -294,7 +306,7 @@
                                                        WICDecodeMetadataCacheOnDemand, decoder.Out())) &&
             SUCCEEDED(decoder->GetFrame(0, frame.Out())) &&
             SUCCEEDED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), converted.Out())) &&
-            SUCCEEDED(converted->GetSize(&w, &h)) && w > 0 && h > 0 && w <= 0x8000 && h <= 0x8000) {
+            SUCCEEDED(converted->GetSize(&w, &h)) && w > 0 && h > 0 && w <= kLongestSide && h <= kLongestSide) {
             pixels.assign(static_cast<size_t>(w) * h, 0);
             // 32bppBGRA in memory is 0xAARRGGBB as a little-endian word: one TColor32.
             decoded = SUCCEEDED(converted->CopyPixels(nullptr, w * 4, static_cast<UINT>(pixels.size() * 4),
@@ -382,7 +394,8 @@
 }
 
 // Reads the PNG that starts at position; bytes after its end are ignored. Everything is built in
-// locals and assigned at the end, so when InvalidPng throws, the image keeps its former content.
+// locals and assigned at the end, so when InvalidPng or TooLargePng throws, the image keeps its
+// former content.
 void TPngImage::LoadFromStream(std::span<const uint8_t> bytes, size_t position)
 {
     const auto length = png::StreamLength(bytes, position);
@@ -393,6 +406,9 @@
     Data decoded;
     decoded.store = std::make_shared<Data::Store>();
     std::vector<TColor32>& pixels = decoded.store->pixels;
+    // DecodePng refuses such a size too, but could not tell it from a damaged stream.
+    if (header->width > kLongestSide || header->height > kLongestSide)
+        TooLargePng(*header);
     if (!win32::DecodePng(stream, decoded.width, decoded.height, pixels))
         InvalidPng();
     // An alpha channel counts as ptmPartial without looking at the pixels. Only a tRNS chunk leads
